The tests for the `Filter` task function leave half of its promise unchecked. A successful `Filter(true)` is tried from one cell only, so a filter that ignored a selection of several cells would go unnoticed. Undo is tried for one step and redo not at all, and the hidden-row checks skip some rows of the sample data. Please cover filtering over a selected range, including that rows below it are left alone, and stepping back and forward through turning on, setting a condition and turning off. The row checks should account for all five sample rows.

The existing on-and-off test follows one path. It turns the filter on, expects `Area{0, 0, 4, 1}`, puts a Greater condition with the text `25` on column 1, turns the filter off and undoes that last step. Those checks are sound, but they leave two parts of the behaviour open: which area is taken when several cells are selected, and whether the recorded entries can be replayed in both directions.

The selection gap matters most. `Area{0, 0, 4, 1}` is the whole sample block, five rows by two columns. An implementation that always grew to the surrounding data would produce exactly that area, and so would a correct one started from a single cell. The test therefore cannot tell the two apart. I need a selection that is smaller than the data, so that the right answer differs from the wrong one.

I select A1:B3, which is `select(0, 0, 1, 2)`, and expect `Area{0, 0, 2, 1}`. A filter that ignored the selection would give a last row of 4 instead of 2 and fail. To show that the smaller area also governs what is hidden, I then ask for amounts over 45. The amounts are 10, 20, 30 and 40 in rows 1 to 4, so none of them passes. Rows 1 and 2 are inside the area and must be hidden. Rows 3 and 4 also fail the condition, but they lie below the area and must stay shown. A limit of 25 would be a poor choice here, because 30 and 40 pass it and would stay visible even if the area were too large.

The second gap is replay. The present test calls `undo.undo` once, after the filter is turned off, and checks that the filter and its condition are back. It then calls `Filter(false)` again, which drops the entry that could have been redone. Nothing there runs a redo, and nothing undoes the condition or the turning on. `UndoList` keeps a separate undo program and redo program in each entry, so a correct undo says little about the redo after it.

I put the full walk in its own test rather than lengthening the existing one, whose later lines depend on the undo position being just before the last entry. The new test makes the three changes and then steps back three times. The first step brings back the condition, with rows 1 and 2 hidden. The second leaves an active filter whose column 1 has kind 0, the default for no condition, with every row shown. The third leaves no filter, and `canUndo` must be false. Three redos then pass through the same states in the opposite order and end with `canRedo` false and three entries still in the list.

The row checks themselves are also thin. After the condition is applied, the present lines ask about rows 1, 2 and 3 only. If row 4, whose amount is 40, were hidden by mistake, or if the heading in row 0 disappeared, the test would still pass. After the filter is turned off only rows 1 and 2 are looked at, and after the undo only row 1, so an undo that brought back half of the hidden rows would pass too.

I could write five `isRowHidden` checks at each of these points, but the new tests need the same question several more times. A fixture helper, `hiddenRows`, collects the hidden row numbers among the five sample rows into a `std::vector<int>`. With the limit 25 the expected value is `{1, 2}`. That one comparison contains the three old checks and adds rows 0 and 4. When it fails, the printed vector also shows which rows are wrong. It needs the `<vector>` header, which I include directly.

Building the condition is the other repeated piece, since three tests now need a Greater condition on the amounts. I move the `FilterColumn` setup into `showAmountsOver`, which takes the limit as text and returns what `filterColumnCommand` returns. The callers keep `ASSERT_TRUE`, so a command that could not be recorded still stops the test at the same point as before. The kind, operator and column stay the same, and only the limit varies.

There are cases I leave out on purpose. Calling `Filter(true)` while a filter is already active, or with a selection of several empty cells, probably has a defined result, but I would have to guess it. A test should not settle that by accident. The error test for missing data and a bad argument keeps its checks as they are.

All of this describes behaviour the program should already have, so only the tests change. The things to pin down are the exact area for a selection of several cells, the untouched rows below it, and the filter state and hidden rows after each undo and redo. The new expectations rest on the sample amounts and on `UndoList` moving one entry per call, so they do not depend on how `Filter` builds its programs.

@@ -1,6 +1,7 @@
 // The task function Filter: on over the selection or the data around one cell, off with
 // every row shown, each an undo entry; no data and bad arguments give error values.
 #include <string>
+#include <vector>
 
 #include "edit/Commands.h"
 #include "edit/Filter.h"
@@ -40,7 +41,21 @@
     s.lastColumn = s.endColumn = static_cast<int16_t>(lastCol);
     s.lastRow = s.endRow = static_cast<uint16_t>(lastRow);
   }
-
+  // The hidden ones of the five rows SetUp fills, from the top.
+  std::vector<int> hiddenRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < 5; ++r)
+      if (sheet().isRowHidden(r)) rows.push_back(r);
+    return rows;
+  }
+  // Puts the condition "greater than `limit`" on the Amount column of the filter.
+  bool showAmountsOver(std::u16string_view limit) {
+    FilterColumn over{};
+    over.kind = FilterKind::Custom;
+    over.operator1 = FilterOperator::Greater;
+    over.text1 = limit;
+    return filterColumnCommand(*book, undo, 1, over);
+  }
 };
 
 TEST_F(FilterTaskTest, FilterTurnsOnAndOffAsUndoEntries) {
@@ -52,30 +67,66 @@
   EXPECT_EQ(filter.area, (Area{0, 0, 4, 1}));
   EXPECT_EQ(undo.size(), 1u);
 
-  FilterColumn over{};
-  over.kind = FilterKind::Custom;
-  over.operator1 = FilterOperator::Greater;
-  over.text1 = u"25";
-  ASSERT_TRUE(filterColumnCommand(*book, undo, 1, over));
-  EXPECT_TRUE(sheet().isRowHidden(1));
-  EXPECT_TRUE(sheet().isRowHidden(2));
-  EXPECT_FALSE(sheet().isRowHidden(3));
+  ASSERT_TRUE(showAmountsOver(u"25"));
+  EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2}));
 
   EXPECT_EQ(result(u"Filter(false)", code), ValueKind::Empty);
   EXPECT_EQ(filter.active, 0u);
-  EXPECT_FALSE(sheet().isRowHidden(1));
-  EXPECT_FALSE(sheet().isRowHidden(2));
+  EXPECT_TRUE(hiddenRows().empty());
   EXPECT_EQ(undo.size(), 3u);
   ASSERT_TRUE(undo.undo(*book));
   EXPECT_EQ(filter.active, 1u);
   EXPECT_EQ(filter.columns[1].text1, u"25");
-  EXPECT_TRUE(sheet().isRowHidden(1));
+  EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2}));
 
   // Off twice: the second call has nothing to do and records nothing.
   EXPECT_EQ(result(u"Filter(false)", code), ValueKind::Empty);
   EXPECT_EQ(result(u"Filter(false)", code), ValueKind::Empty);
   EXPECT_EQ(undo.size(), 3u);
   EXPECT_EQ(pendingError(), 0u);
+}
+
+TEST_F(FilterTaskTest, SeveralSelectedCellsAreTheFilteredArea) {
+  uint32_t code = 0;
+  select(0, 0, 1, 2);
+  EXPECT_EQ(result(u"Filter(true)", code), ValueKind::Empty);
+  EXPECT_EQ(sheet().autoFilter.active, 1u);
+  EXPECT_EQ(sheet().autoFilter.area, (Area{0, 0, 2, 1}));
+  // 30 and 40 fail the condition too, but their rows are below the area.
+  ASSERT_TRUE(showAmountsOver(u"45"));
+  EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FilterTaskTest, UndoAndRedoStepThroughTheFilterChanges) {
+  uint32_t code = 0;
+  const AutoFilter& filter = sheet().autoFilter;
+  select(1, 2, 1, 2);
+  EXPECT_EQ(result(u"Filter(true)", code), ValueKind::Empty);
+  ASSERT_TRUE(showAmountsOver(u"25"));
+  EXPECT_EQ(result(u"Filter(false)", code), ValueKind::Empty);
+
+  ASSERT_TRUE(undo.undo(*book));
+  EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(undo.undo(*book));
+  EXPECT_EQ(filter.active, 1u);
+  EXPECT_EQ(filter.columns[1].kind, 0u);
+  EXPECT_TRUE(hiddenRows().empty());
+  ASSERT_TRUE(undo.undo(*book));
+  EXPECT_EQ(filter.active, 0u);
+  EXPECT_FALSE(undo.canUndo());
+
+  ASSERT_TRUE(undo.redo(*book));
+  EXPECT_EQ(filter.active, 1u);
+  EXPECT_EQ(filter.area, (Area{0, 0, 4, 1}));
+  EXPECT_TRUE(hiddenRows().empty());
+  ASSERT_TRUE(undo.redo(*book));
+  EXPECT_EQ(filter.columns[1].text1, u"25");
+  EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(undo.redo(*book));
+  EXPECT_EQ(filter.active, 0u);
+  EXPECT_TRUE(hiddenRows().empty());
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undo.size(), 3u);
 }
 
 TEST_F(FilterTaskTest, NoDataOrABadArgumentGivesAnErrorValue) {
